The TGA reader ignores the interleaving bits of the image descriptor (0xC0). A picture whose rows are stored two-way or four-way interleaved is reported as loaded, but its rows are in the wrong order. Such pictures should load with their rows in the right place, whichever way up they are stored. A file with both bits set, which has no defined row order, should be refused as malformed with a reason.

The top two bits of the TGA descriptor say how rows are interleaved: 0 is plain storage, 1 is two-way (even rows, then odd rows), 2 is four-way, and 3 has no defined meaning. The present code computes the output row as `stored` or `height - 1 - stored`, depending only on `topFirst`. It therefore assumes that the stored order is the picture order. An interleaved file has exactly as many pixels as a plain one, so it decodes without complaint and the rows come out shuffled. A wrong picture reported as a success is worse than a refusal, because the caller has no way to notice it.

Refusing all interleaved files would be simpler, but decoding them takes only a mapping from `stored` to a row number. The run-length carry needs the rows decoded in stored order, so I leave the decoding order alone and change only where a finished row goes. Value 3 gives no order to follow, so I return `kTgaMalformed` with a reason. That check sits beside the depth check, before the picture is allocated. The shift `1u << interleave` then gives a `rowStep` of 1, 2 or 4.

For each stored row I subtract whole passes until the remainder falls inside one, and the row is then `pass + inPass * rowStep`. Passes can differ in length when the height is not a multiple of `rowStep`, so each length is rounded up from the rows left after `pass`. I could keep a running row and pass across iterations instead, but computing them from `stored` keeps the logic in one place, and the search takes at most three steps. If the height is smaller than `rowStep`, the passes that do exist still add up to `height`, so the search ends before `height - pass` could wrap.

Take a height of 5 and descriptor 0x60, which is top first and two-way. Today stored rows 0 to 4 go to output rows 0, 1, 2, 3, 4; with the mapping they go to 0, 2, 4, 1, 3. With descriptor 0x40 the same file is bottom first, and I count the interleaved rows from the bottom, so stored row 1 goes to output row 2 instead of row 3. For plain files `rowStep` is 1, the first pass holds all `height` rows and `line` equals `stored`, so their placement does not change. `SaveTga` writes its rows bottom first without interleaving, so its files should still read back the same.

Tests should cover two-way and four-way files with uneven heights, both ways up, and a height below 4 with four-way storage. One run-length case should have a packet that crosses a row boundary. A descriptor of 0xC0 should return `kTgaMalformed`, set `LastError()` and leave the picture untouched. One consequence to accept is that a file with stray values in these bits, which loads today, will be reordered or refused.

@@ -140,6 +140,14 @@
   // Depths of 16, 24 and 32 give 2, 3 and 4 bytes per pixel.
   const unsigned bpp = depth / 8;
 
+  // The top two descriptor bits give the row interleaving: 0 is none, 1 is two-way (the even rows,
+  // then the odd ones) and 2 is four-way. 3 has no defined row order.
+  const unsigned interleave = descriptor >> 6;
+  if (interleave == 3) return Fail(kTgaMalformed, "row interleaving 3 is not defined");
+  // The distance between two rows stored one after the other, which is also the number of passes:
+  // 1, 2 or 4.
+  const uint32_t rowStep = 1u << interleave;
+
   // A colour map, when present, sits between the ID and the pixels; entries take whole bytes.
   uint64_t dataStart = kHeaderBytes + idLength;
   // Only map type 1 is skipped. For example, 256 entries of 24 bits add 768 bytes, and 15-bit
@@ -175,9 +183,21 @@
       const uint8_t* p = data.data() + size_t(stored) * width * bpp;
       for (uint32_t x = 0; x < width; ++x) row[x] = ToBgra(p + size_t(x) * bpp, bpp);
     }
-    // In a bottom-first file (bit 0x20 clear), stored row 0 goes to the last output row: with a
-    // height of 4, stored row 0 becomes row 3.
-    uint32_t* out = pixelsOut.data() + size_t(topFirst ? stored : height - 1 - stored) * width;
+    // Pass p of an interleaved file holds the rows p, p + rowStep, p + 2 * rowStep and so on: with a
+    // height of 5 and a rowStep of 2, the rows are stored as 0, 2, 4, 1, 3. Without interleaving the
+    // single pass holds every row, and line equals stored.
+    uint32_t pass = 0, inPass = stored;
+    uint32_t passRows = (height + rowStep - 1) / rowStep;
+    // The passes add up to height and stored is below it, so this ends while pass < height.
+    while (inPass >= passRows) {
+      inPass -= passRows;
+      ++pass;
+      passRows = (height - pass + rowStep - 1) / rowStep;
+    }
+    const uint32_t line = pass + inPass * rowStep;
+    // In a bottom-first file (bit 0x20 clear), lines count from the bottom: with a height of 4,
+    // line 0 becomes output row 3.
+    uint32_t* out = pixelsOut.data() + size_t(topFirst ? line : height - 1 - line) * width;
     // Pixels with black colour are skipped whatever their alpha, so they keep the 0 from assign.
     for (uint32_t x = 0; x < width; ++x)
       // Black is the key colour: it stays 0, fully transparent.
